Some checks in the material file tests can pass even when the behaviour they name is broken, because the expected result may already hold before the call under test. The skipped-lines test relies on whatever material and layer count the catalogue starts with. The lookup of a user's own material inherits its found flag from the lookup before it. A starting material that failed to take would go unnoticed. Make these checks fail when the reader or the path lookup does not do its work. No existing check may be lost, and the program itself stays as it is.

These tests share one weakness: the value a check expects can be in place before the code under test runs. Such a check still passes when the code does nothing, so it guards less than its name promises. I want each affected test to start from a state that differs from the expected one wherever a change is expected, and I want that starting state to be confirmed.

The clearest case is `unknown_and_settings_lines_are_skipped`. It sets no material before loading `mixed.ini`, then expects `#808080` and an anisotropy of 0. The file has no colour line, so `#808080` can only be what the resource held from the start, and the anisotropy probably starts at 0 as well. A reader that forgot to reset the anisotropy would go from 0 to 0 and pass, and a reader that put the colour back to its default would pass too. If the test starts from `#336699`, 0.3, 0.2 and 0.6, the correct outcome is `#336699`, 0.9, 0.5 and 0. With the same forgotten reset the anisotropy stays at 0.6 and the comparison fails, while a colour put back to `#808080` no longer matches `#336699`.

The layer count in that test has a similar hole. The file asks for 17 layers and the test then compares `RES_TRANSLUCENT_LAYERS` with the value it read beforehand. Nothing in the test ensures that this earlier value is not 17 already, and if it were, applying the line would look the same as skipping it. Picking another fixed number only moves the coincidence elsewhere. Writing `layers + 1` into the file removes it: a start of 17 gives a line asking for 18, so an applied line changes the value being compared. The line should still be skipped for belonging to another kind of file, so the number in it makes no difference to a correct reader.

The path lookups have an ordering problem. `found` is declared false once and then shared by three calls. The lookup of `Bone` sets it to true, so the lookup of `mine` begins with true and expects true. A `material_path` that returned the right path for a file in the configuration folder but never wrote the flag would pass. The lookup of `gone` is sound today only because `found` happens to be true before it.

I could reset `found` to false before `mine`, but the strength of each check would still depend on the order of the calls, and the next case someone adds could fall into the same trap. A small local lambda that starts the flag at the opposite of the expected answer settles it for every lookup made through it. For `mine` the flag then starts false and must become true; for `gone` it starts true and must become false. The paths and answers expected stay the same, and the name goes into the failure message because the checks now share two source lines.

The last place is `material()`, on which the other starting states depend. It queues four writes and flushes them, but does not look at the result. `double_res_t` drops a pending value it does not take and only warns, so a test could go on from a state it never reached. If an anisotropy of 0.6 were dropped and the resource stayed at 0, a later check for 0 would prove nothing. `expect_material` already compares all four values, so calling it after the flush is enough.

Since that comparison now runs inside a helper, a failure there could be mistaken for one in the test's final comparison. A `SCOPED_TRACE` naming the start state keeps the two apart. The values passed in are stored as given, so exact comparison of the doubles is safe. The fixture's comment describes what `material()` does, so it should mention the confirmation too.

All of this stays within the tests, and every existing expectation keeps its place or gets a stricter counterpart. What remains to be checked is that `material_path` really writes the flag when the file is in the configuration folder. Its contract implies that it does, and this is what the sharpened check pins down.

@@ -22,8 +22,9 @@
 // working in a temporary directory of its own. A test puts the four material resources into a
 // known state with material(), writes an input file or saves one, then loads it and compares the
 // resources or the captured log. Resource writes are queued, so both material() and load() flush
-// them before anything is read back. The log capture and the fault hook for atomic writes last for
-// one test and are undone in TearDown.
+// them before anything is read back, and material() confirms that the resources took the state it
+// sets. The log capture and the fault hook for atomic writes last for one test and are undone in
+// TearDown.
 class material_file : public catalogue_fixture {
 protected:
   void SetUp() override {
@@ -63,6 +64,10 @@
     res->RES_MATERIAL_METALLIC->write_no_changeprocs(metallic);
     res->RES_MATERIAL_ANISOTROPY->write_no_changeprocs(anisotropy);
     base_res_t::make_pending_writes_happen();
+    // A write that did not take could leave the very value a test expects at its end, and the
+    // test's own comparison would then prove nothing.
+    SCOPED_TRACE("start state set by material()");
+    expect_material(colour, roughness, metallic, anisotropy);
   }
   static void expect_material(const char *colour, double roughness, double metallic, double anisotropy) {
     EXPECT_EQ(res->RES_MATERIAL_COLOUR->read(nullptr), colour);
@@ -114,15 +119,22 @@
 }
 
 TEST_F(material_file, unknown_and_settings_lines_are_skipped) {
+  // A colour other than the default shows that it is kept, not put back to the default, and the
+  // other three values all differ from those expected after the load.
+  material("#336699", 0.3, 0.2, 0.6);
   const long layers = res->RES_TRANSLUCENT_LAYERS->read(nullptr);
   // Covers an unknown name, an empty line, a resource that is not part of a material, a CRLF line
   // end and a tab as separator; the two material lines after the skipped ones must still apply.
-  ASSERT_TRUE(load(file("mixed.ini", "RES_NO_SUCH_THING 4\n"
-                                     "\n"
-                                     "RES_TRANSLUCENT_LAYERS 17\n"
-                                     "RES_MATERIAL_METALLIC 0.5\r\n"
-                                     "RES_MATERIAL_ROUGHNESS\t0.9\n")));
-  expect_material("#808080", 0.9, 0.5, 0);
+  // The layer count in the file is never the present one, so applying its line would show.
+  const std::string text = "RES_NO_SUCH_THING 4\n"
+                           "\n"
+                           "RES_TRANSLUCENT_LAYERS " +
+                           std::to_string(layers + 1) +
+                           "\n"
+                           "RES_MATERIAL_METALLIC 0.5\r\n"
+                           "RES_MATERIAL_ROUGHNESS\t0.9\n";
+  ASSERT_TRUE(load(file("mixed.ini", text)));
+  expect_material("#336699", 0.9, 0.5, 0);
   EXPECT_EQ(res->RES_TRANSLUCENT_LAYERS->read(nullptr), layers);
 }
 
@@ -180,14 +192,17 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(names[i], expected[i]) << i;
 
-  bool found = false;
-  EXPECT_EQ(material_path("Bone", exec, config, &found), exec + "/materials/Bone.ini");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(material_path("mine", exec, config, &found), config + "/materials/mine.ini");
-  EXPECT_TRUE(found);
+  // The flag starts at the opposite of the expected answer, so a lookup passes only if it sets the
+  // flag itself, not because an earlier lookup left it right.
+  const auto expect_path = [&](const char *name, const wxString &path, bool exists) {
+    bool found = !exists;
+    EXPECT_EQ(material_path(name, exec, config, &found), path) << name;
+    EXPECT_EQ(found, exists) << name;
+  };
+  expect_path("Bone", exec + "/materials/Bone.ini", true);
+  expect_path("mine", config + "/materials/mine.ini", true);
   // A name found in neither folder still yields a path, the one in the config folder, and only the
   // flag tells that no file is there.
-  EXPECT_EQ(material_path("gone", exec, config, &found), config + "/materials/gone.ini");
-  EXPECT_FALSE(found);
+  expect_path("gone", config + "/materials/gone.ini", false);
   EXPECT_TRUE(material_names(exec + "/nowhere", config + "/nowhere").empty());
 }
